A pet's life is meant to end at 18, but the main loop recognises only the exact age. The test runs once per pass, so a pet that turns 18 on an unattended idle screen can have another birthday before the next test. It is then 19, the ending never comes, and the save format has no code for its age. A pet that has reached 18 should get its ending at the next test, even if a further birthday has followed. Time spent on the idle screen should never leave a pet older than 18.

The end of a life hangs on one line in `main_loop`: `if (game.pet.age == 18) coming_of_age(game);`. The comment above it says that the test runs once per pass, so a pet that turns 18 later in the pass lives on until the menu returns. That delay is deliberate and I want to keep it. The trouble is that the equality also assumes that the age stands still during the delay, and nothing in these lines makes sure of that.

`idle_loop` is where the assumption breaks most easily. It repeats `idle_tick` and `run_tick_entry` until `key_pressed()` is true, and it looks at nothing else to decide when to stop. The pet's days advance through the events of the tick, and a birthday comes when the day count reaches 15. If nobody touches the keyboard, the loop can therefore run through more than one birthday, provided that the pet does not starve first. Hunger probably wins that race most of the time, but it depends on random draws, so the program should not rely on it.

Take a pet of 17 that enters the idle loop close to its birthday. The first birthday makes it 18 and the loop carries on. A second birthday makes it 19, and only then does somebody press a key. At the top of the next pass the present line compares 19 with 18, gets false, and starts another idle loop. Age only goes up from there, so the comparison stays false and the pet can no longer reach `coming_of_age`.

There is a second consequence in the same situation. `age_codes` has 19 entries, for the ages 0 to 18, and the save format has no code for any other value. The key that ends the idle loop leads to the menu, and the player can end the program from there. What exactly a save writes for a pet of 19 still has to be checked, but it cannot be a valid age code. So the age has to be right before the menu opens, not only at the start of the next pass.

That is why I want two small measures instead of one. The first is to compare with `>=`, in a helper called `has_come_of_age`. With it, a pet that arrives at the test with age 19 gets its ending, because 19 is at least 18. This covers a further birthday wherever in the pass it happens, including one that comes after the idle loop has ended.

The second measure is `hold_at_final_age`, which sets an age above 18 back to 18. I call it in `idle_loop` after `run_tick_entry`, so it covers a birthday from either `idle_tick` or the tick's event. The same pet of 17 now becomes 18, is raised to 19 by the second birthday, and is back at 18 before `key_pressed()` is asked. The menu then finds an age that has a save code, and the next pass compares 18 with 18 and calls `coming_of_age`.

The obvious alternative is to call `coming_of_age` inside `idle_loop` as soon as the age reaches 18. That would be a shorter path to the ending, but it would contradict the documented rule that the pet lives on until the menu returns, and it would play the ending to an empty room. Leaving the idle loop early at 18 is no better. `main_loop` calls `read_key` after the loop, so without a waiting key the program would simply block there. Both options change what a player sees in the ordinary case, which works today.

I also considered stopping the days once the pet is 18. That belongs to the life rules and not to the loop, and it would alter the tick's events and probably their draws as well. Holding only the age is narrower. The day count and the events run on as before, and every pet up to and including 18 passes through `hold_at_final_age` untouched.

The number 18 now matters in two helpers, so I give it a name, `final_age`, in the file's unnamed namespace. Because the limit is also the last age with a save code, a `static_assert` compares `age_codes.size()` with `final_age + 1`, which is 19 on both sides. `size()` does not read the array's contents, so it is usable in a constant expression even though the array is only declared `extern`. If someone later moves the final age or shortens the table, the build stops instead of the mismatch turning up in a save. `final_age` is a `std::int16_t` like the field it is compared with, so I include `<cstdint>` directly.

For existing callers nothing shifts as long as the age is at most 18. `idle_loop` keeps its signature and still runs at least one tick even when a key is already waiting, and the band it receives stays fixed for the whole loop. A test that calls `idle_loop` directly with a chosen `AgeBand` sees a difference only if it gives the pet an age above 18 or lets it have a birthday beyond 18.

A test should pin down both measures. For the idle loop, a pet of 18 on the verge of a birthday, with enough satiety and a key that arrives only after that birthday, should come out with age 18. A simpler variant sets the age to 19 before a single tick and expects 18 afterwards. For the main loop, a pet that starts a pass at 19 should reach its ending, while one at 17 should go on to the idle screen. The case of exactly 18 deserves a check as well, since it must keep ending at the start of the pass as it does now.

@@ -1,6 +1,8 @@
 // Start-up, the main loop's passes between the idle screen and the menu, the idle loop and the hunger
 // alarm.
 #include "core/main_loop.h"
+
+#include <cstdint>
 
 #include "core/life_rules.h"
 #include "core/menu.h"
@@ -8,6 +10,11 @@
 #include "scenes/scenery.h"
 
 namespace {
+
+// The age at which a life ends. It is also the last age that has a code in the save file, so an older
+// pet could not be saved.
+constexpr std::int16_t final_age = 18;
+static_assert(age_codes.size() == final_age + 1, "every age up to final_age needs a save code, and no other");
 
 // Sets only these seven fields; the counters, flags and sickness rely on the zero and false
 // defaults of a fresh PetRecord.
@@ -19,6 +26,16 @@
     pet.weight = 5;
     pet.age = 0;
     pet.days = 0;
+}
+
+// True from the final birthday on, not only in the year that follows it: the days run on until the
+// next test, so a further birthday may already have come.
+bool has_come_of_age(const PetRecord& pet) { return pet.age >= final_age; }
+
+// Takes back a birthday past final_age. Only the age stands still; the days of the pet's year go on
+// counting.
+void hold_at_final_age(PetRecord& pet) {
+    if (pet.age > final_age) pet.age = final_age;
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
         console.text_background(1);
         console.clear_screen();
         if (!credit_line_intact(credits)) console.exit_program(tampered_exit_code);
-        // Tested once per pass, so a pet that turns 18 later in the pass lives on until the menu
-        // returns.
-        if (game.pet.age == 18) coming_of_age(game);
+        // Tested once per pass, so a pet that reaches final_age later in the pass lives on until the
+        // menu returns. It gets its ending then, even if another birthday has followed meanwhile.
+        if (has_come_of_age(game.pet)) coming_of_age(game);
         // The band is fixed on entry; a birthday during the idle loop changes it only on the next
         // pass.
         idle_loop(game, age_band(game.pet.age));
@@ -82,6 +99,10 @@
         if (game.pet.satiety < 5) mayday_alarm(game);
         int draw = idle_tick(game);
         run_tick_entry(game, tick_entry(band, draw, game.tempo().core));
+        // With nobody at the keyboard the loop can outlast the final birthday by a whole year of the
+        // pet's. The age is held after every tick, so the menu that follows the key finds one that
+        // can be saved.
+        hold_at_final_age(game.pet);
     } while (!game.console().key_pressed());
 }
 
